The tag table tests work with only one of the four filter tables, the content one. The project, template and theme tables share the same class, but nothing here would notice if one of them read, deleted or checked for repeats in another's rows. Please extend the tests to all four. They should show that a tag query selects from the table it was given, that a pair stored in one table is still accepted by the others, that deleting an object's content rows leaves the other tables alone, and that a failed write is reported and leaves no rows in any of them.

The fixture offers tags() and content(), and content() is GetTabContentFilter() and nothing else. The cases for repeats, for deletion and for engine failures all go through it. The manager also hands out GetTabProjectFilter(), GetTabTemplFilter() and GetTabThemeFilter(), and all four getters return a CTabObjTagFilter. The class takes its table name in the constructor, so the name is the one thing that separates one object from another.

That makes the name the natural place for a mistake. If a statement inside the class named tblContentFilter outright instead of using its own table, the content object would still behave perfectly. The present checks would pass, while projects, templates and themes would quietly share or lose rows. I have no sign that the class does this. The point is that these tests couldn't tell.

The repeat case shows the gap well. Today it stores Filter(5, 8) in the content table and later expects a second 5|8 to be dropped there. Suppose the search for stored pairs always looked in the content table. The present lines would still give 1 for the first addition and drop the later repeat, so the test would pass. With the same pair offered to all four tables, the content table takes it first, and the project table would then find it already stored and return 0, which stops the test.

I want one list of the tables in the fixture, and loops over it where the behaviour should be the same for each. Writing out three more accessors and copying the checks for each would be longer, and it would be easy to forget one table in one case. Turning the fixture into a parameterized one would suit the filter cases, but the tag cases in the same fixture don't depend on a filter table and would be repeated for no gain. So FilterTables() returns the four pointers with the content table first, and content() stays for the steps that are about that table alone.

The query needs its own test, because separate rows matter most there. The object 10 goes into the content table, 11 into the project table, 12 into the template table and 13 into the theme table, each with tags 11 and 21. Those tags sit under parents 3 and 4, so BuildQuery has to produce two halves joined by "intersect", and the table name appears twice. Setting a new table on one CTagFilterQuery object also shows that the previous name is fully replaced.

Expecting just the table's own object would already catch a query that reads the wrong table altogether. To watch the two halves separately, I add object 1 to every table, with tag 11 in the content table and tag 21 in the other three. Inside any single table it has one tag of the two, so it must not be selected. If the first half read the content table and the second half read the project table, object 1 would satisfy both and the result would be 1 instead of 11. With correct statements the four results are 10, 11, 12 and 13.

For deletion, the present lines remove object 5 from the content table and check that this table is empty. After the change each of the other three tables still holds its own 5|8 at that point, so the row counts should be 0 for content and 1 for each of the rest. The existing check through the file stays as it is, and the counts come after it.

Counting needs some care. Select turns a query that fails into an empty list, so an empty selection of rows would look the same as a table that couldn't be read. A "select count(*)" always yields one row when it runs, so Count() can return that number, or -1 if there is no row to read. An expectation of 0 then fails on a broken query instead of passing by accident. It also lets me use the wide table name from Table() directly, without converting it for the Rows helper.

In the failure case, each round of the fault loop tries a tag batch and then one filter row in the content table. The fault is sticky by default, so every later write in the round fails too, and all four tables can be tried within the same round. Each AddRows must return 0 for both kFull and kIoErr. The row is built anew for each table, because AddRows may change the vector it is given. The comment there speaks of "both additions", which will no longer be true, so its wording has to change as well.

After the loop, the tag count of 3 and the check that tblContentFilter is empty remain, and the counts must show 0 for all four tables. The messages carry the table name, and in the fault loop also the code, since a bare 0 from a loop wouldn't say which table went wrong. All of this follows from what the headers promise for AddRows, DeleteRecords and BuildQuery, so no production code has to change.

@@ -47,6 +47,20 @@
  protected:
   CTabTag& tags() { return *CPz4DbMgr::Instance().GetTabTag(); }
   CTabObjTagFilter& content() { return *CPz4DbMgr::Instance().GetTabContentFilter(); }
+
+  // The four filter tables, which share one class and differ in their name; content() comes first.
+  std::vector<CTabObjTagFilter*> FilterTables() {
+    CPz4DbMgr& mgr = CPz4DbMgr::Instance();
+    return {mgr.GetTabContentFilter(), mgr.GetTabProjectFilter(), mgr.GetTabTemplFilter(),
+            mgr.GetTabThemeFilter()};
+  }
+
+  // The number of rows in a filter table. A count always gives one row, so a query that fails shows
+  // as -1 and isn't mistaken for an empty table.
+  int Count(const CTabObjTagFilter& table) {
+    const std::vector<int> count = Select(L"select count(*) from " + table.Table(), {});
+    return count.empty() ? -1 : count[0];
+  }
 
   // The object numbers the statement selects, ascending.
   std::vector<int> Select(const std::wstring& sql, const std::vector<pz4db::Value>& values) {
@@ -113,6 +127,36 @@
   EXPECT_EQ(noTable.BuildQuery(untouched, none), 0);
   EXPECT_EQ(untouched, L"x");
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TagTablesTest, EachFilterTableAnswersFromItsOwnRows) {
+  std::vector<tagTagRow> rows = {Tag(3, 0, L"three"), Tag(4, 0, L"four"), Tag(11, 3, L"eleven"),
+                                 Tag(21, 4, L"twentyone")};
+  ASSERT_EQ(tags().AddTags(rows, 1), 1);
+  // Each table has an object of its own with both tags: 10, 11, 12 and 13. Object 1 has tag 11 in
+  // the content table and tag 21 in the others, so it has both only if two tables are mixed up.
+  int obj = 10;
+  for (CTabObjTagFilter* table : FilterTables()) {
+    std::vector<tagObjTagRow> filters = {Filter(obj, 11), Filter(obj, 21),
+                                         Filter(1, table == &content() ? 11 : 21)};
+    ASSERT_EQ(table->AddRows(filters, 1), 1) << table->Table();
+    ++obj;
+  }
+
+  CTagFilterQuery query;
+  query.SetTags({Item(11, 3), Item(21, 4)});
+  obj = 10;
+  for (CTabObjTagFilter* table : FilterTables()) {
+    // The tags stay set while the table changes, and both halves have to name the new one.
+    query.SetTable(table->Table());
+    std::wstring sql;
+    std::vector<pz4db::Value> ids;
+    ASSERT_EQ(query.BuildQuery(sql, ids), 1) << table->Table();
+    EXPECT_EQ(sql, L"select ObjID from " + table->Table() + L" where TagID=? intersect select ObjID from " +
+                       table->Table() + L" where TagID=?");
+    EXPECT_EQ(Select(sql, ids), std::vector<int>{obj}) << table->Table();
+    ++obj;
+  }
 }
 
 TEST_F(TagTablesTest, TextsAreStoredVerbatim) {
@@ -172,8 +216,11 @@
 }
 
 TEST_F(TagTablesTest, AddRowsDropsRepeatsAndStoredPairs) {
-  std::vector<tagObjTagRow> stored = {Filter(5, 8)};
-  ASSERT_EQ(content().AddRows(stored, 1), 1);
+  // A pair counts as stored within its own table only, so each of the four takes it.
+  for (CTabObjTagFilter* table : FilterTables()) {
+    std::vector<tagObjTagRow> stored = {Filter(5, 8)};
+    ASSERT_EQ(table->AddRows(stored, 1), 1) << table->Table();
+  }
   // The second 5|7 repeats the first and 5|8 is already stored. Both are taken out of the caller's
   // vector, which then holds just the row that was added.
   std::vector<tagObjTagRow> rows = {Filter(5, 7), Filter(5, 7), Filter(5, 8)};
@@ -189,6 +236,10 @@
   // Deletes by object number, so both tags of object 5 go at once.
   EXPECT_EQ(content().DeleteRecords({5}, 1), 1);
   EXPECT_TRUE(Rows(DbFile(), "select * from tblContentFilter").empty());
+  // The same object number in another table is another object, so its row stays.
+  for (CTabObjTagFilter* table : FilterTables()) {
+    EXPECT_EQ(Count(*table), table == &content() ? 0 : 1) << table->Table();
+  }
 }
 
 TEST_F(TagTablesTest, EngineFailuresAreReportedAndRefusalsAreNot) {
@@ -199,18 +250,21 @@
   std::vector<tagTagRow> refused = {Tag(0, 0, L"kept"), Tag(0, 0, L"also")};
   EXPECT_EQ(tags().AddTags(refused, 1), 1);
   for (int code : {zx::sql::kFull, zx::sql::kIoErr}) {
-    // The fault lasts for one round of the loop, so both additions below run into it, and it is
-    // gone again before the file is read.
+    // The fault lasts for one round of the loop, so the tags and all four filter tables below run
+    // into it, and it is gone again before the file is read.
     zx::sql::ScopedSqlFault fault(code);
     std::vector<tagTagRow> more = {Tag(0, 0, L"lost1"), Tag(0, 0, L"lost2")};
     EXPECT_EQ(tags().AddTags(more, 1), 0) << code;
-    std::vector<tagObjTagRow> filters = {Filter(1, 2)};
-    EXPECT_EQ(content().AddRows(filters, 1), 0) << code;
+    for (CTabObjTagFilter* table : FilterTables()) {
+      std::vector<tagObjTagRow> filters = {Filter(1, 2)};
+      EXPECT_EQ(table->AddRows(filters, 1), 0) << code << " " << table->Table();
+    }
   }
   // The root, "kept" and "also". Nothing of the failed additions may remain, not even the first
   // row of a batch.
   EXPECT_EQ(Rows(DbFile(), "select count(*) from tblTag"), Strings{"3"});
   EXPECT_TRUE(Rows(DbFile(), "select * from tblContentFilter").empty());
+  for (CTabObjTagFilter* table : FilterTables()) EXPECT_EQ(Count(*table), 0) << table->Table();
 }
 
 TEST(TagHelpersTest, CollectNewTagsMakesRootsThenValuesUnderTheirGroup) {
